The written mode of the res_file fuzz target never asks a file for its version, so a wrong number from GetVersion goes unnoticed there. Let inputs give a written file a version, and check the answer both from memory and from a path, including 0 when the file has no version text.

In written mode, run_written collects the texts the input names and forces or erases the charset record. It then opens the file from memory and from a path and compares the charset. The version is the other value UTResFile derives from a reserved id: GetVersion reads the text of RESOURCE_VERSION_ID as a decimal number and answers 0 when the file has no such text. The charset checks say nothing about that number, and an input would have to name this id and follow it with digits to produce a meaningful version at all.

I take the version number from two little-endian bytes after the id texts, assembled the same way as the ids. I could use spare bits of the charset byte or put the number before the ids, but that would change how existing inputs choose their charset or texts. At the end of the layout, an input that stops after its texts yields 0, because FuzzInput returns 0 once it is used up. Bytes that follow the texts do gain a meaning. A non-zero number is stored in texts as its decimal digits, so the ordinary lookup checks probably cover that record too.

The delicate case is an input that names the version id itself with arbitrary text and chooses no number. Erasing that text, as is done for the charset, would lose lookup coverage, and the declared contract does not say what GetVersion makes of non-digits. I therefore keep the text and skip only the version comparison. When no text has the id, the expected answer is 0. When a number is chosen, it replaces whatever text the input gave.

For example, trailing bytes A5 0F are ignored by the present lines. With the new lines they give 4005, the file holds "4005" under the version id, and both objects must answer 4005. An input without trailing bytes and without a text for that id must get 0 from both. Two separate failure messages show whether the memory or the path side is wrong. The corpus should gain one input with a version number and one that names the version id with text that is not a number.

@@ -6,7 +6,8 @@
 //   size - 1 bytes and NUL-terminated, the same id + 65536 too; ids that hold
 //   no text answer 0 and leave the buffer as it was; size 0 answers 0; the
 //   charset is the row of the record's label, NULL without a record or without
-//   ";language=".
+//   ";language="; the version is the number the input chose for the version
+//   record, and 0 when no text has that record's id.
 // - raw bytes: a file opens exactly when its header passes the check; a
 //   lookup of any id never writes outside the caller's buffer, answers at most
 //   size - 1 bytes and terminates them, and leaves the buffer untouched or ""
@@ -15,7 +16,8 @@
 //
 // Input: a mode byte (bit 0: written), the buffer size, then
 // - written: a widths byte, a charset byte, an id count, then for each id two
-//   bytes (little-endian) and its text up to a zero byte;
+//   bytes (little-endian) and its text up to a zero byte, then two bytes
+//   (little-endian) for the number in the version record, 0 to add none;
 // - raw: an id (two bytes, little-endian), then the file's bytes.
 #include <cstdint>
 #include <cstring>
@@ -169,6 +171,12 @@
         texts[RESOURCE_CHARSET_ID] = CHARSET_RECORDS[record];
     else
         texts.erase(RESOURCE_CHARSET_ID);
+    // With no number chosen, a text the input itself gave the version id stays
+    // and is only looked up: it need not be a number.
+    unsigned version = input.byte();
+    version |= static_cast<unsigned>(input.byte()) << 8;
+    if (version != 0) texts[RESOURCE_VERSION_ID] = std::to_string(version);
+    const bool version_known = version != 0 || texts.count(RESOURCE_VERSION_ID) == 0;
 
     const Bytes bytes = write_res_file(widths, texts);
     KVResFileImage image{bytes.data()};
@@ -179,6 +187,12 @@
     UTKVResFile from_path;
     if (!from_path.Open(write_scratch_file(bytes).c_str())) fuzz_fail(TARGET_NAME, "a written file does not open");
     check_charset(from_path, record, "path");
+    if (version_known) {
+        if (from_memory.GetVersion() != version)
+            fuzz_fail(TARGET_NAME, "the version is not " + std::to_string(version) + " (memory)");
+        if (from_path.GetVersion() != version)
+            fuzz_fail(TARGET_NAME, "the version is not " + std::to_string(version) + " (path)");
+    }
     for (unsigned size : {buffer_size, LONGEST_LOOKUP}) {
         GuardedBuffer sized(size);
         check_written(from_memory, texts, size, sized, "memory");
